When the log goes out with one write() per line and someone empties or shortens the file in place, the next line still lands at the old offset. The file regains its old length with zero bytes in front, and the identity check misses the cut. Switching from the mapping to such writes after a cut pads the file too. Lines should follow the file's current end.

In `Mode::Writes` a regular file is positioned with `lseek` to `cursorOffset_`, and after that the descriptor's own offset decides where each line lands. Truncating the file in place does not move that offset. The next `write()` therefore goes past the new end, and the kernel fills the gap with zeros. `CheckIdentity` compares `st_size` with `expectedBytes`, which is `cursorOffset_` in this mode. One line after the cut is enough to make the two equal again, so the branch meant for a shortened file does not run.

Take `cursorOffset_` at 5000, a file emptied by hand, and then a 100-byte line. At present the line is written at offset 5000, so `st_size` becomes 5100, `cursorOffset_` is also 5100, and the check sees nothing wrong. The log now starts with 5000 zero bytes. With `O_APPEND` set, the line lands at offset 0 and `st_size` is 100 while `cursorOffset_` has counted on to 5100. The check then finds 100 below 5100 and brings the cursor back to 100.

`SwitchToWrites` has a related fault. It calls `ftruncate` with `cursorOffset_` to cut the reserve off, but if the file has already been emptied, that call lengthens it. With the cursor at 5000 and a reserve up to 131072, an emptied file comes out 5000 zero bytes long. Append mode alone would only put lines after that padding, so I ask `fstat` for the size first. If the file ends before the cursor, the cursor moves to that end and no `ftruncate` is made. `checkedOffset_` is lowered with it, so that it does not stay beyond the cursor and hide later lines from code that works from the last check. A file cut somewhere between the cursor and the reserve's end still goes through `ftruncate`, which is correct there.

I considered calling `fstat` before each line instead, but that adds a system call per line and still leaves a gap between the query and the write. `O_APPEND` makes the kernel choose the position as part of the write. I set it with `fcntl` only on entering this mode, because on Linux `pwrite` ignores its offset on an appending descriptor, and the mapped mode probably depends on `pwrite` to reserve space. The `lseek` calls then have no purpose. One visible consequence is that if another process appends to the same file, our lines now follow its text instead of overwriting it.

Two limits remain. If the `ftruncate` in `SwitchToWrites` fails, lines follow the leftover zeros, though shrinking a file we hold open for writing should hardly fail. If a file is cut and then also renamed before the next check, `cursorOffset_` is ahead of the real size, so lines written in between probably stay in the old file. A test should empty the file in write-per-line mode, append a line, and expect exactly that line both before and after `CheckIdentity`. A second should empty a mapped log, call `FinishMapping`, append, and expect no leading zeros.

@@ -123,7 +123,9 @@
     mode_ = Mode::Mapped;
   } else {
     mode_ = Mode::Writes;
-    if (regular_) ::lseek(fd_, static_cast<off_t>(cursorOffset_), SEEK_SET);
+    // Every line goes to the file's end as it is by then, so a file cut short
+    // in place does not get its old length back as zeros.
+    if (regular_) ::fcntl(fd_, F_SETFL, O_APPEND);
   }
   return true;
 }
@@ -219,9 +221,20 @@
 
 void LogFile::SwitchToWrites() {
   Unmap();
-  if (reservedEndOffset_ > cursorOffset_) (void)::ftruncate(fd_, static_cast<off_t>(cursorOffset_));
+  // A file cut short in place since the last check ends before the cursor
+  // already: ftruncate would lengthen it with zeros, so the cursor goes back
+  // to the file's end instead.
+  struct stat status{};
+  if (::fstat(fd_, &status) == 0 && static_cast<uint64_t>(status.st_size) < cursorOffset_) {
+    cursorOffset_ = static_cast<uint64_t>(status.st_size);
+    checkedOffset_ = std::min(checkedOffset_, cursorOffset_);
+  } else if (reservedEndOffset_ > cursorOffset_) {
+    (void)::ftruncate(fd_, static_cast<off_t>(cursorOffset_));
+  }
   reservedEndOffset_ = cursorOffset_;
-  ::lseek(fd_, static_cast<off_t>(cursorOffset_), SEEK_SET);
+  // Only now: pwrite, which takes the reserve, ignores its offset on an
+  // appending descriptor.
+  ::fcntl(fd_, F_SETFL, O_APPEND);
   mode_ = Mode::Writes;
 }
 
@@ -277,12 +290,13 @@
     return;
   }
   // Cut short in place (emptied by hand, rotated by copying and truncating):
-  // carry on from the new end, as an appending writer would.
+  // carry on from the new end, as an appending writer would. Lines that go
+  // out by write() are appended there already; the cursor, which counted on
+  // from the old end, is set right here.
   const uint64_t expectedBytes = mode_ == Mode::Mapped ? reservedEndOffset_ : cursorOffset_;
   if (static_cast<uint64_t>(named.st_size) < expectedBytes || lost) {
     Unmap();
     cursorOffset_ = reservedEndOffset_ = static_cast<uint64_t>(named.st_size);
-    if (mode_ == Mode::Writes) ::lseek(fd_, static_cast<off_t>(cursorOffset_), SEEK_SET);
   }
   checkedOffset_ = cursorOffset_;
 }
